When the tab control is shorter along the row than its navigator buttons, the painter still lays out every requested button. Part of the strip then falls outside the control, and the space cut for it leaves the tabs region with a negative length. The navigator should give up buttons until the rest fit. If a go-dialog button is present, the two arrows go first, always together, then the close button, then go-dialog. Without go-dialog, close goes before the arrows. Dropped buttons reserve no space, and rows with enough room stay as they are.

The navigator is laid out purely from the set of buttons the caller passes. GetNavigatorExtent sums the length of that set and adds the end offset and the gap to the tabs. CalculateButtonPositions places the same set one button after another from the corner of ButtonsBounds. Neither of them compares the result with the length of the row, so a narrow control gets exactly the same strip as a wide one.

CalculateTabsRegion then cuts the full extent from the bounds. Take left tabs in a control 50 pixels high, with both arrows and the close button requested, the navigator at the end of the row, and every offset, gap and indent at 0. Each of these buttons is 20 along the row, so the extent is 60 and bounds.Bottom becomes 50 - 60 = -10 while bounds.Top is 0. The region is inverted. The strip has the same trouble, because 60 pixels of buttons cannot lie inside 50, so at least one button is partly or wholly out of reach.

The fix is to decide which buttons fit before anything is measured or placed. In the example the set has no go-dialog button, so the close button is given up first. The two arrows need 40, which is within 50, and bounds.Bottom becomes 10. The tabs keep a short but valid stretch of row, and both arrows are completely usable.

The order of giving up needs some thought. The go-dialog button is the narrowest one and probably leads to any tab by itself, so when it is present the arrows are the least loss. The close button follows, and go-dialog stays longest. Without go-dialog the arrows are the only buttons that move through the tabs, so there the close button goes first. The arrows always leave as a pair, since a navigator that scrolls in one direction only would be worse than none.

With all four buttons on side tabs and a go-dialog width of 13, the full strip is 73. In a row of 50 the arrows go and 33 pixels remain, which fits. In a row of 30 the close button goes as well, which leaves 13. In a row of 10 nothing fits, the extent is 0 and the tabs get the whole row.

I considered clamping the bounds in CalculateTabsRegion so that the length never drops below zero. That would hide the negative number but leave buttons outside the control. Shrinking the buttons is no better, because the glyphs are drawn at fixed sizes and would soon spill over their frames. Dropping whole buttons keeps the remaining ones at their normal size.

The selection has to be applied in both GetNavigatorExtent and CalculateButtonPositions, not just in CalculateTabsRegion. The tabs painter calls both of them with its own button set, and the flat painters call CalculateButtonPositions directly. If only the region calculation filtered the set, those styles would reserve or place buttons that the base had given up. With the filter inside the two shared routines, the callers keep passing what they pass today.

The class declaration does not need to change for this. Every accessor I need is public on TcxPCStandardPainter or its base, so three small functions in an unnamed namespace can take the painter by reference. GetRowArea gives the rectangle before the navigator is cut, and CalculateTabsRegion uses it too, so the fit test and the region start from the same indents. GetReservedLength holds the sum that GetNavigatorExtent computes now, including the rule that an empty set reserves nothing. GetFittingButtons does the choosing and works with the virtual measures, so a style that changes a width, an offset or a gap gets a decision based on its own numbers.

The comparison includes the end offset and the gap, not only the button widths, because that whole sum is what gets cut from the bounds. It accepts equality: three 20-pixel buttons in a row of exactly 60 all stay, although no length is left for tabs, and at 59 the close button goes. That keeps the result for every row that can hold the requested buttons, which matters because those are the ordinary cases.

ButtonsBounds needs care when nothing fits. Today an empty set returns early and leaves the previous rectangle in place, and I keep that for a caller that asks for no buttons. When buttons are requested but none fits, the old rectangle could describe a strip from a wider layout, so I clear it. ButtonPositions is cleared first in any case, so the list stays empty for hit tests and painting.

A dropped go-dialog button also means that GetGoDialogButtonBounds answers an empty rectangle even though the button was requested. That is the answer it already gives when the button is not laid out, so the code there stays and only its comment names the new reason. Whatever opens the dialog probably copes with the empty case already, but that still has to be checked, as does any style that overrides GetNavigatorExtent without going through the base.

A test should pin down the side-tab example at heights 60, 59 and 50, checking the extent and the list of laid-out buttons together. It should also cover a set with go-dialog, where the arrows disappear before the close button, and a set without it, where the close button disappears first. One more case needs a row too short for any button: the positions are empty, ButtonsBounds is empty after an earlier wide layout, and the region equals the row area. Finally, the same checks with top tabs make sure that the width is measured there and not the height.

@@ -153,6 +153,44 @@
 
 // ---- the tabs region and the navigator area ----
 
+namespace {
+
+// The area of the tabs before the navigator is cut from it, in control coordinates.
+TRect GetRowArea(TcxPCStandardPainter& painter) {
+    const TcxPCPainterParentInfo& info = *painter.GetControlInfo();
+    TRect indents;
+    painter.GetTabsRegionIndents(indents);
+    return Rect(indents.Left, indents.Top, info.Width() - indents.Right, info.Height() - indents.Bottom);
+}
+
+// The length that exactly these buttons take from the row, whether or not the row is that long.
+int GetReservedLength(TcxPCStandardPainter& painter, TcxPCNavigatorButtons buttons) {
+    const int length = painter.GetButtonsLength(buttons);
+    // An empty button set reserves nothing, not even the end offset or the gap to the tabs.
+    return length == 0 ? 0 : length + painter.GetNavigatorEndOffset() + painter.GetNavigatorTabsGap();
+}
+
+// The requested buttons that the row has room for; a row that is long enough keeps them all.
+TcxPCNavigatorButtons GetFittingButtons(TcxPCStandardPainter& painter, TcxPCNavigatorButtons buttons) {
+    const TRect area = GetRowArea(painter);
+    const int available = painter.IsSideTabs() ? area.Height() : area.Width();
+    // The arrows are given up only as a pair. They go first when the go-dialog button can stand in
+    // for them; without it they are the only way through the tabs, so the close button goes first.
+    constexpr TcxPCNavigatorButtons arrows =
+        TcxPCNavigatorButtons(PCButtonSet(nbTopLeft) | PCButtonSet(nbBottomRight));
+    constexpr TcxPCNavigatorButtons close = PCButtonSet(nbClose);
+    const bool hasGoDialog = PCButtonIn(nbGoDialog, buttons);
+    const TcxPCNavigatorButtons dropOrder[3] = {hasGoDialog ? arrows : close, hasGoDialog ? close : arrows,
+                                                PCButtonSet(nbGoDialog)};
+    for (TcxPCNavigatorButtons group : dropOrder) {
+        if (GetReservedLength(painter, buttons) <= available) break;
+        buttons = TcxPCNavigatorButtons(buttons & ~group);
+    }
+    return buttons;
+}
+
+} // namespace
+
 int TcxPCStandardPainter::GetButtonWidth(TcxPCNavigatorButton button) {
     if (button != nbGoDialog) return 20;
     // Only the go-dialog button is narrow, and it is one pixel wider with side tabs; every other
@@ -192,9 +230,8 @@
 }
 
 int TcxPCStandardPainter::GetNavigatorExtent(TcxPCNavigatorButtons buttons) {
-    const int length = GetButtonsLength(buttons);
-    // An empty button set reserves nothing, not even the end offset or the gap to the tabs.
-    return length == 0 ? 0 : length + GetNavigatorEndOffset() + GetNavigatorTabsGap();
+    // Buttons that the row has no room for are not laid out, so they reserve nothing either.
+    return GetReservedLength(*this, GetFittingButtons(*this, buttons));
 }
 
 void TcxPCStandardPainter::CalculateButtonsBounds(TcxPCNavigatorButtons buttons) {
@@ -217,9 +254,16 @@
     // With no buttons the list is cleared so hit tests and painting find nothing; ButtonsBounds
     // keeps its previous value.
     if (buttons == 0) return;
+    const TcxPCNavigatorButtons fitting = GetFittingButtons(*this, buttons);
+    if (fitting == 0) {
+        // The row is too short for any requested button; the strip of an earlier, longer row must
+        // not remain.
+        ButtonsBounds = TRect{};
+        return;
+    }
     // The strip must be computed first, since the button origins start at its corner.
-    CalculateButtonsBounds(buttons);
-    GetButtonsOrder(buttons, ButtonPositions);
+    CalculateButtonsBounds(fitting);
+    GetButtonsOrder(fitting, ButtonPositions);
     TPoint origin{ButtonsBounds.Left, ButtonsBounds.Top};
     const int across = GetButtonHeight();
     for (size_t i = 0; i < ButtonPositions.size(); ++i) {
@@ -233,13 +277,11 @@
 }
 
 void TcxPCStandardPainter::CalculateTabsRegion(TcxPCNavigatorButtons buttons, TcxPCTabsRegion& region) {
-    const TcxPCPainterParentInfo& info = *GetControlInfo();
     const int extent = GetNavigatorExtent(buttons);
-    TRect indents;
-    GetTabsRegionIndents(indents);
-    TRect bounds = Rect(indents.Left, indents.Top, info.Width() - indents.Right, info.Height() - indents.Bottom);
+    TRect bounds = GetRowArea(*this);
     // The navigator's extent is cut from the row on the side where NavigatorAtRowStart places it.
-    if (buttons != 0) {
+    // It is 0 when no button is requested or none fits, and the tabs then get the whole row.
+    if (extent != 0) {
         const bool atStart = NavigatorAtRowStart();
         if (IsSideTabs())
             (atStart ? bounds.Top += extent : bounds.Bottom -= extent);
@@ -254,8 +296,8 @@
     GetTabsNormalDistance(betweenTabs, betweenRows);
     // The region's gap between areas is the style's distance between rows.
     region.AreaGap = betweenRows;
-    // Positions are recomputed from the same button set, so the reserved space and the painted
-    // buttons agree.
+    // Positions are recomputed from the same button set and give up the same buttons in a short
+    // row, so the reserved space and the painted buttons agree.
     CalculateButtonPositions(buttons);
 }
 
@@ -271,7 +313,8 @@
 }
 
 void TcxPCStandardPainter::GetGoDialogButtonBounds(TRect& r) {
-    // The rect is empty when no go-dialog button is laid out.
+    // The rect is empty when no go-dialog button is laid out, because it was not requested or
+    // because the row is too short for it.
     r = TRect{};
     for (const TcxPCNavigatorButtonPosition& p : ButtonPositions)
         if (p.Button == nbGoDialog) r = p.Bounds;
